Two parts of the geometry window do more work than they need. When a label's text is too wide or too tall, the window measures it again at each pixel size on the way down, so a title that must shrink a lot is laid out many times while the window is being built. Each number field also passes all its events, paints and mouse moves included, through a type lookup and a list search, although only focus changes matter. Please cut both costs. Labels should end at the same font sizes, and entering and leaving fields should behave as before.

I start with `fitFont`, because it is the most expensive thing these lines do while the window is built. It takes the label's current pixel size and steps down one pixel at a time. At each step it builds a `QFontMetrics` for the new size and lays out the whole text with `boundingRect`. It stops at the first size whose rectangle fits the label, or at 9 pixels if none does.

Each step costs more than the short loop suggests. A new pixel size probably makes Qt look up and load another font engine, and the text is then shaped from scratch. The title label is set to 22 pixels bold before `fitFont` runs, so a text that fits at no size is measured at every size from 22 down to 9, which is 14 layouts. This is paid during construction, before the user sees anything.

The first measurement already holds most of the answer. The width of a single line grows almost in proportion to the pixel size, so the ratio of the label's width to the needed width says roughly which size will fit. The loop discards that information and only uses the fact that the text did not fit.

So I keep the first measurement as it is and return at once if the text fits, which costs one layout, as today. If it does not fit, I scale the starting size by the tighter of the two ratios, width and height, and test the size that comes out. If that size fits, I climb while the next size up also fits. If it does not fit, I step down until one does. The result is still a measured size and not just the estimate, so an inexact ratio costs an extra layout and not a wrong font.

Take a title that needs 440 pixels at size 22 in a label 308 pixels wide, with enough height, and suppose the width scales evenly at 20 pixels per pixel of font size. The present loop measures sizes 22, 21 and so on down to 15, where the text needs 300 pixels, so it does eight layouts. With the estimate, 22 times 308/440 is about 15.4, which is cut to 15. Size 15 fits, size 16 needs 320 and does not, and the answer is again 15 after three layouts.

I also check the mild case, because a shortcut must not make the common path slower. If the text needs 322 pixels at size 22, the estimate is 21, and the climb stops without another layout because 22 is already known to fail. That is two layouts, the same as now. If it needs 330 pixels, the estimate is 20, and both ways measure three sizes.

Bisection is the obvious alternative, and I decide against it. It bounds the worst case well, but a title that is only one pixel size too large would need several probes in the middle of the range, where the present loop needs two layouts. Remembering the fitted size between windows is another option, but it needs a key made of font, text and label size, and it does nothing for the first opening.

Wrapped text needs a different scale. A smaller font makes the lines lower and also puts more words on each line, so the height falls roughly with the square of the size. For a label with `wordWrap()` I therefore take the square root of the height ratio. The example label starts at 10 pixels, so the only smaller candidate is 9. Since 9 is accepted whether it fits or not, measuring it tells us nothing, and the new code skips that layout.

The limits of the old loop have to survive exactly. A font that is already 8 pixels or smaller is left alone today, because the loop body never runs, and the new code leaves it alone too. A font at 9 pixels still gets `setPixelSize(9)`, only without a measurement. The estimate is clamped between 9 and one less than the starting size, which is a valid range because the function has already returned for 9 and below. The needed width and height are raised to at least 1 before dividing, so a text of no width cannot divide by zero.

One assumption deserves to be stated. The old loop finds the largest fitting size by trying every size from the top, while the new search assumes that a text which does not fit at one size does not fit at a larger one either. Hinting could in principle break this between two neighbouring sizes, but for whole lines of text it should hold. Where it holds, both ways choose the same size.

The example label has one more small waste. The code sets its 10 pixel font on the label, then `fitFont` reads that font back and sets another one, so the label may process two font changes. If `fitFont` takes the starting font as a parameter, the label receives only the final font. The title label passes its own current font, since `ControlLooks::setFontPixels` has already given it the size and weight.

The second cost is in `eventFilter`, and it lasts as long as the window does. The filter is installed on each number field, so it runs for each event a field receives: paints, key events, mouse moves, timers. At present it does a `qobject_cast` and a search of `mFields` first, and only then looks at `event->type()`. Nearly all of these events are neither `FocusIn` nor `FocusOut`, so that work is usually thrown away.

I test the type first, then the focus reason, and look up the field last. These conditions only select events and have no side effects, so their order does not change which events reach `TextField_GotFocus` and `TextField_LostFocus`. Focus that comes with `ActiveWindowFocusReason` or `PopupFocusReason` is still ignored, and a mouse click still queues the second `TextField_GotFocus` through the zero timer. Each path still ends in `QWidget::eventFilter`, so the return value is unaffected. Installing the filter only while a field has focus would not work, because the filter is what notices the focus arriving.

Both changes stay inside this file. `Window_Area` and `Window_Volume` construct the window, call `Event_Open` and then `Show`, and none of that is affected. A test should build both windows and pin the pixel sizes of `Label8` and `Label11`, ideally comparing them with a plain downward scan under the same font. It should also send a field focus events with the tab, mouse, popup and active-window reasons, and check that only the first two act. Counting layouts or timing them would be fragile, so I would leave that out of the tests.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,23 +62,71 @@
     return row >= 0 && row < Geometry::kUnitRows ? static_cast<int>(row) : -1;
 }
 
-// Lowers the label's font size until its text (wrapped, when the label
-// wraps) fits the label, since the system font here may be wider than the
-// one the window was designed with.
-void fitFont(QLabel* label)
-{
-    QFont font = label->font();
+// fitFont lowers no font below this many pixels, whether the text fits or not.
+constexpr int kSmallestFont = 9;
+
+// The room the label's text (wrapped, when the label wraps) takes in `font` at `pixels` pixels.
+// Each new size costs a font lookup and a text layout, so callers measure as few as they can.
+QSize neededRoom(const QLabel* label, QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
     const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
-    // Starts at the current size and steps down one pixel at a time; if nothing fits, the font
-    // ends at 9 pixels, and a font already 8 pixels or smaller is left as it is.
-    for (int pixels = QFontInfo(font).pixelSize(); pixels > 8; --pixels) {
-        font.setPixelSize(pixels);
-        // The measuring box is the label's width and 1000 pixels tall, so wrapped text can grow
-        // downward and its real height is compared with the label's.
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), 1000), flags, label->text());
-        if (needed.width() <= label->width() && needed.height() <= label->height())
-            break;
+    // The measuring box is the label's width and 1000 pixels tall, so wrapped text can grow
+    // downward and its real height is compared with the label's.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), 1000), flags, label->text()).size();
+}
+
+bool fitsLabel(const QLabel* label, const QSize& needed)
+{
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// About the size at which a text fits that needs `needed`, too much, at `pixels` pixels. A line
+// grows in proportion to its font; the height of wrapped text grows with the square, since a
+// larger font makes both taller lines and more of them.
+int likelyPixels(const QLabel* label, const QSize& needed, int pixels)
+{
+    const double across = static_cast<double>(label->width()) / std::max(1, needed.width());
+    const double down = static_cast<double>(label->height()) / std::max(1, needed.height());
+    const double scale = std::min(across, label->wordWrap() ? std::sqrt(down) : down);
+    return std::clamp(static_cast<int>(pixels * scale), kSmallestFont, pixels - 1);
+}
+
+// The largest size up to `largest` at which the text fits the label, or the smallest size when
+// none does. The search starts at the likely size and moves from there by single pixels.
+int fittingPixels(const QLabel* label, const QFont& font, int largest)
+{
+    if (largest <= kSmallestFont)
+        return largest;
+    const QSize needed = neededRoom(label, font, largest);
+    if (fitsLabel(label, needed))
+        return largest;
+
+    // The smallest size is taken in any case, so it is not measured.
+    const auto accepted = [label, &font](int pixels) {
+        return pixels <= kSmallestFont || fitsLabel(label, neededRoom(label, font, pixels));
+    };
+    int pixels = likelyPixels(label, needed, largest);
+    if (accepted(pixels)) {
+        while (pixels + 1 < largest && accepted(pixels + 1))
+            ++pixels;
+    } else {
+        do {
+            --pixels;
+        } while (!accepted(pixels));
     }
+    return pixels;
+}
+
+// Gives the label `font`, made smaller where its text would not fit the
+// label, since the system font here may be wider than the one the window
+// was designed with.
+void fitFont(QLabel* label, QFont font)
+{
+    // A font already below the smallest size is left as it is.
+    const int pixels = QFontInfo(font).pixelSize();
+    if (pixels >= kSmallestFont)
+        font.setPixelSize(fittingPixels(label, font, pixels));
     label->setFont(font);
 }
 
@@ -129,7 +178,7 @@
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
     field->setPalette(pal);
-    // The filter lets eventFilter see this field's focus changes.
+    // The filter hands eventFilter every event of this field; only the focus changes are used.
     field->installEventFilter(this);
     // textEdited fires only for the user's edits, never for setText, so the program's own writes
     // do not reach TextField_TextChange.
@@ -237,7 +286,7 @@
     ControlLooks::setFontPixels(Label8, 22, true);
     ControlLooks::setTextColor(Label8, QColor(0xD4, 0xD3, 0x6B));
     Label8->setAttribute(Qt::WA_TranslucentBackground);
-    fitFont(Label8);
+    fitFont(Label8, Label8->font());
 
     if (volume) {
         const int depthTop = kFirstInputTop + 2 * kInputStep;
@@ -253,8 +302,8 @@
         Label11->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QFont exampleFont = Label11->font();
         exampleFont.setPixelSize(10);
-        Label11->setFont(exampleFont);
-        fitFont(Label11);
+        // The label gets its font once, already fitted.
+        fitFont(Label11, exampleFont);
     }
     arrangeTabOrder();
 }
@@ -323,25 +372,31 @@
 
 bool GeometryWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Everything a field receives comes through here, paints and mouse moves included, and only
+    // focus changes matter, so the type is tested before the field is looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut)
+        return QWidget::eventFilter(watched, event);
+
+    // Focus that only follows the window (another window came to the
+    // front, a context menu opened) is not the user entering or leaving
+    // the field.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return QWidget::eventFilter(watched, event);
+
+    // Only the window's own number fields are handled; other watched objects pass straight on.
     auto* field = qobject_cast<QLineEdit*>(watched);
-    // Only the window's own number fields are handled; other watched objects pass straight on.
-    if (field && mFields.contains(field)) {
-        // Focus that only follows the window (another window came to the
-        // front, a context menu opened) is not the user entering or leaving
-        // the field.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                if (event->type() == QEvent::FocusIn) {
-                    TextField_GotFocus(field);
-                    // A click places the caret after the focus arrives.
-                    if (reason == Qt::MouseFocusReason)
-                        QTimer::singleShot(0, field, [this, field] { TextField_GotFocus(field); });
-                } else {
-                    TextField_LostFocus(field);
-                }
-            }
-        }
+    if (!field || !mFields.contains(field))
+        return QWidget::eventFilter(watched, event);
+
+    if (type == QEvent::FocusIn) {
+        TextField_GotFocus(field);
+        // A click places the caret after the focus arrives.
+        if (reason == Qt::MouseFocusReason)
+            QTimer::singleShot(0, field, [this, field] { TextField_GotFocus(field); });
+    } else {
+        TextField_LostFocus(field);
     }
     return QWidget::eventFilter(watched, event);
 }
